When CSV import rejects a record because a field holds invalid UTF-8 or a control character, the error gives the line on which the record begins. Quoted fields may run over several lines, so the offending byte can be much further down. The error should name the line that holds the first such byte, so that people can find it in a large file. The message text stays the same.

`TakeRecord` checks the four fields with `IsXmlText` and, on the first one that fails, throws a `FormatError` with `record.Line()`. That value belongs to the record as a whole, so it is right only while the fault is on the record's first line. A translation table often has texts of several lines. For those, the reported number sends the user to a line that may be perfectly fine, and control characters are hard to spot by eye. `ExchangeError` puts the number into the message as "line N", so it is what the user goes by.

I want to work out the line from the fields themselves, and only after a check has failed. A function starts at `record.Line()`, goes through the fields in order and cuts each one at its line ends. It returns the current line at the first piece that `IsXmlText` rejects, and otherwise counts one line further at each line end. Cutting there is safe for the check, because CR and LF are single ASCII bytes that never lie inside a UTF-8 sequence, and XML 1.0 allows both. The alternative is to have the reader note a line number for every field. That adds state to the reading of good records, and it still gives only the start of a long field, not the faulty line within it.

Suppose a record begins on line 2 with `a,Any,"one`, continues with `two` on line 3, and has `three`, a byte 0x01, the closing quotation mark and `,b` on line 4. Today the error says line 2. With the new function, `a`, `Any` and `one` pass on line 2, `two` passes on line 3, and the piece with 0x01 is rejected on line 4, which is the number reported. A record that lies wholly on line 7 and contains a stray 0xFF gives 7 both before and after.

The count has to agree with `Lines`, which ends a line at CR LF, LF or CR. So CR LF must count once, and a lone CR or LF once each. The approach also relies on quoted fields keeping their line ends as they were read. I expect that the reader does this, but it still has to be checked. Breaks in earlier fields must count too, which is why the walk begins at the first field and not at the failing one. The check for the number of fields runs first, so all four fields belong to this record.

The error for a wrong number of fields keeps `record.Line()`, since it concerns the whole record. A test should pin the reported line for a bad byte in the third line of a quoted field, once for each of the three line ends. It should also cover a bad translation behind a default text of several lines, and a record on one line whose number stays as it is.

@@ -126,13 +126,32 @@
         throw FormatError("the header has to be identifier,platform,default,translation", record.Line());
 }
 
+/// The line of the first bytes that `IsXmlText` refuses, in a record of four fields that has such bytes.
+int64_t LineOfFault(const RecordReader& record) {
+    int64_t line = record.Line();
+    for (size_t i = 0; i < Header.size(); ++i) {
+        StringView rest = record[i];
+        for (;;) {
+            const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+            if (!IsXmlText(rest.substr(0, end))) return line;
+            if (end == rest.size()) break;
+            // Fields keep their line ends as they were read, so each one is a step to the next line of
+            // the file; CR LF is a single one, as it is for Lines.
+            rest.remove_prefix(end);
+            rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+            ++line;
+        }
+    }
+    return line;
+}
+
 void TakeRecord(const RecordReader& record, String& key, TranslationImport& import) {
     if (record.Count() != Header.size())
         throw FormatError("a record with " + std::to_string(record.Count()) + " fields instead of 4",
                           record.Line());
     for (size_t i = 0; i < Header.size(); ++i)
         if (!IsXmlText(record[i]))
-            throw FormatError("bytes that are not UTF-8, or a control character", record.Line());
+            throw FormatError("bytes that are not UTF-8, or a control character", LineOfFault(record));
     // When the platform word is not known, the key joins both raw fields with "|" and the import
     // is given no platform.
     const std::optional<int64_t> platform = PlatformOf(record[1]);
